On a KDE Plasma session, the network settings targets and the settings applications still list GNOME's entry ahead of Plasma's own, although both lists are meant to be best first. With both installed, the user can be sent to the wrong desktop's settings. Plasma sessions should get System Settings before the other desktop programs. The install target must stay first, and other sessions must keep today's order.

settingsTargets() returns a fixed list: kInstallTarget, then "gnome-control-center network", "systemsettings kcm_networkmanagement" and "nm-connection-editor". settingsApplications() returns the same three programs in the same order, without arguments. Neither function looks at the session it runs in. The platform interface documents both lists as best first, so on Plasma the order is wrong: GNOME's settings come ahead of the ones the user actually works with.

startDetached hides this on many machines, because it returns false when findExecutable does not find the program on PATH, and a caller then probably moves on to the next target. That does not help when both desktops' programs are installed. gnome-control-center is then found and started, startDetached can report success, and nothing leads on to systemsettings. The order itself therefore has to reflect the session, and PATH alone cannot tell me which desktop is running.

The session announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names. I split it and look for the whole name KDE, ignoring case, since a substring search could match an unrelated name. When KDE is there, a stable partition moves the entries that start with "systemsettings" to the front, and the remaining entries keep their relative order. I prefer this to writing a second pair of literal lists for Plasma, because each program then still appears once per function and the two functions cannot drift apart in how they rank desktops. I also keep the GNOME and editor entries on Plasma instead of dropping them, since they remain useful when systemsettings is missing.

kInstallTarget needs care: it is the approval itself and not a desktop program, so it must not take part in the reordering. I order only the three command lines and then insert kInstallTarget at the beginning. With XDG_CURRENT_DESKTOP set to "KDE", settingsTargets() today gives the install target, gnome-control-center, systemsettings, nm-connection-editor; afterwards it gives the install target, systemsettings, gnome-control-center, nm-connection-editor. settingsApplications() goes from gnome-control-center first to systemsettings first. With "ubuntu:GNOME", both functions return what they return now, and the same holds when the variable is unset or empty, because the split yields no names.

The strings themselves do not change, so a caller that passes a target back to openSettingsTarget still passes a value it knows; only the order on Plasma is different. The variable is read on each call, which is cheap and lets a test set it before asking. Tests should pin both lists completely for "KDE", for "ubuntu:GNOME" and for an unset variable, including kInstallTarget in first place each time. Any existing test that compares the full order should clear the variable first, as it would otherwise depend on the desktop of the developer running it; whether there is such a test still has to be checked.

@@ -56,6 +56,26 @@
     const auto program = words.takeFirst();
     if (QStandardPaths::findExecutable(program).isEmpty()) return false;
     return QProcess::startDetached(program, words);
+}
+
+// Whether the session runs KDE Plasma. XDG_CURRENT_DESKTOP is a colon-separated list of desktop
+// names, for example "KDE" or "ubuntu:GNOME"; when it is unset the answer is false.
+bool isPlasmaSession() {
+    const auto desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// Puts Plasma's System Settings ahead of the other desktop programs in a Plasma session. The
+// others keep their order, and in any other session the list is returned as given.
+std::vector<std::string> sessionDesktopFirst(std::vector<std::string> commandLines) {
+    if (isPlasmaSession()) {
+        std::stable_partition(commandLines.begin(), commandLines.end(),
+                              [](const std::string& commandLine) {
+                                  return commandLine.starts_with("systemsettings");
+                              });
+    }
+    return commandLines;
 }
 
 }  // namespace
@@ -326,14 +346,17 @@
 // --- the desktop ---
 
 std::vector<std::string> NetworkManagerExtensionPlatform::settingsTargets() const {
-    // The first entry is the install target; openSettingsTarget passes the others to startDetached
-    // as command lines.
-    return {kInstallTarget, "gnome-control-center network", "systemsettings kcm_networkmanagement",
-            "nm-connection-editor"};
+    // The first entry is the install target, whichever desktop runs; openSettingsTarget passes the
+    // others to startDetached as command lines.
+    auto targets = sessionDesktopFirst({"gnome-control-center network",
+                                        "systemsettings kcm_networkmanagement",
+                                        "nm-connection-editor"});
+    targets.insert(targets.begin(), kInstallTarget);
+    return targets;
 }
 
 std::vector<std::string> NetworkManagerExtensionPlatform::settingsApplications() const {
-    return {"gnome-control-center", "systemsettings", "nm-connection-editor"};
+    return sessionDesktopFirst({"gnome-control-center", "systemsettings", "nm-connection-editor"});
 }
 
 std::optional<std::string> NetworkManagerExtensionPlatform::locateApplication(
